The thumbnail strip loses its place when its layout changes. If SetDocument brings a page aspect that alters the row height, the scroll bar keeps its pixel value, so different pages appear at the top. If the strip gets shorter, the marked page can drop out of view, and calling SetCurrentPage with the same page does not bring it back.

Please make the strip hold its place in both cases. The row at the top should stay there as far as the document's end allows. A marked page that was wholly in view should stay in view, even if the top row has to move.

The vertical scroll bar's value is a pixel offset into a column of rows that all have the height RowPitch(). SetDocument can change aspect_, and with it the pitch, but it then only calls UpdateRange() and repaints. Nothing there converts the old offset to the new pitch, so the same number of pixels now points at another row. resizeEvent is just as bare: it calls the base class and UpdateRange(), and never asks what the user was looking at.

The first case is easy to see with numbers. Take 100 pages, a view 600 high, and a pitch that goes from 159 to 91, as probably happens when portrait pages become landscape. At value 3180 exactly 20 rows are scrolled past, so page 21 is at the top. Today the value stays 3180, and 3180 / 91 is 34, so page 35 is at the top. With the offset carried over by rows, the value becomes 20 * 91 = 1820 and page 21 stays where it was.

The second case concerns the marked page. With a pitch of 159, SetCurrentPage(5) in a view 600 high at value 0 scrolls to 195, so the row from 636 to 795 sits at the bottom edge. If the view shrinks to 400, the value stays 195 and the view ends at 595, which leaves page 5 completely out of sight. Calling SetCurrentPage(5) again does not help, because it returns early when the page equals current_. The new resizeEvent moves the bar to 795 - 400 = 395, and the row is whole again.

I want one rule for both events: if the marked row was wholly in view before the change, scroll the least distance that shows it afterwards. SetCurrentPage already contains that least-distance calculation, so I move it into a file-local function, ValueShowingRow, and call it from all three places. Its result for SetCurrentPage is the same as today: the row's top if the row starts above the view, the row's bottom minus the view height if it ends below, and otherwise the current value. These helpers take plain integers and need no member access, so they fit in the anonymous namespace and the class declaration does not change.

The simpler alternative is to always scroll to current_ after a resize or a new aspect. I reject it because a user who has deliberately scrolled away from the marked page would be pulled back by every small resize. Checking RowInView first, with the old pitch, value and height, respects that choice. In SetDocument the top row is carried over first, and the marked row is considered second, so the marked page wins when both cannot be kept.

The order of the steps matters. The old pitch and value have to be read before aspect_ changes and before UpdateRange() can clamp the bar, and the new value can only be set once the new range is in place. In resizeEvent the viewport already has its new height, so the old one must come from event->oldSize(). If that size is invalid, its height is -1, no row counts as having been in view, and the value is left to UpdateRange() as it is now.

Some edges need no special handling. When the pitch is unchanged, ValueAtPitch returns its input, so a change of page count alone still only clamps. A current_ of 0 gives row -1, whose top is negative and therefore never in view. A current_ beyond the page count is excluded explicitly. If a row is partly scrolled past, the same share of it stays hidden, rounded down. A view shorter than one row shows the row's lower part, which is what SetCurrentPage does today.

A test should pin down the values 1820 and 395 from the examples above. It should also cover the opposite pitch change: from 91 to 159 at value 1820, with page 26 marked, the carried value is 3180, but the row ends at 4134, so the bar should stand at 3534. Finally, a marked page that is already out of view should not move the bar when the strip shrinks.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,6 +14,25 @@
 // subtracting the scroll bar's value. SetDocument sets the count and aspect behind the pitch, and
 // a click goes out through OnPageChosen without moving the mark.
 const QColor kMarkColor(0, 96, 192);
+
+// Whether the whole row (0-based) lies inside a view of this height at this scroll value.
+bool RowInView(int row, int pitch, int value, int height) {
+  return row * pitch >= value && (row + 1) * pitch <= value + height;
+}
+
+// The scroll value nearest to the given one that shows the whole row. With a pitch of 159 and a
+// view 600 high at value 0, page 5 (row 4) spans 636 to 795, so the result is 195.
+int ValueShowingRow(int row, int pitch, int value, int height) {
+  const int top = row * pitch;
+  if (top < value) return top;
+  return std::max(value, top + pitch - height);
+}
+
+// Carries a scroll value over to another pitch: the same row stays at the top, with the same share
+// of it scrolled past.
+int ValueAtPitch(int value, int oldPitch, int newPitch) {
+  return value / oldPitch * newPitch + value % oldPitch * newPitch / oldPitch;
+}
 
 }  // namespace
 
@@ -25,12 +45,22 @@
 }
 
 void TqvThumbnailStrip::SetDocument(int pageCount, double aspect) {
+  QScrollBar* bar = verticalScrollBar();
+  const int height = viewport()->height();
+  const int oldPitch = RowPitch();
+  const int oldValue = bar->value();
+  const bool markInView =
+      current_ <= pageCount_ && RowInView(current_ - 1, oldPitch, oldValue, height);
   if (pageCount != pageCount_ || aspect != aspect_) pictures_.Clear();
   pageCount_ = std::max(0, pageCount);
   // A zero or negative aspect is ignored and the last usable one stays, so the pictures keep a
   // height.
   if (aspect > 0) aspect_ = aspect;
   UpdateRange();
+  // The top row keeps its place, unless the marked page would leave the view.
+  bar->setValue(ValueAtPitch(oldValue, oldPitch, RowPitch()));
+  if (markInView && current_ <= pageCount_)
+    bar->setValue(ValueShowingRow(current_ - 1, RowPitch(), bar->value(), height));
   viewport()->update();
 }
 
@@ -38,14 +68,8 @@
   if (page == current_) return;
   current_ = page;
   if (page >= 1 && page <= pageCount_) {
-    const int top = (page - 1) * RowPitch();
     QScrollBar* bar = verticalScrollBar();
-    // Scrolls the least distance that shows the whole row. With a pitch of 159 and a view 600 high
-    // at value 0, page 5 spans 636 to 795, so the bar goes to 195.
-    if (top < bar->value())
-      bar->setValue(top);
-    else if (top + RowPitch() > bar->value() + viewport()->height())
-      bar->setValue(top + RowPitch() - viewport()->height());
+    bar->setValue(ValueShowingRow(page - 1, RowPitch(), bar->value(), viewport()->height()));
   }
   viewport()->update();
 }
@@ -91,7 +115,14 @@
 
 void TqvThumbnailStrip::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  QScrollBar* bar = verticalScrollBar();
+  // The viewport has its new height already, so the old one comes from the event.
+  const bool markInView =
+      current_ <= pageCount_ &&
+      RowInView(current_ - 1, RowPitch(), bar->value(), event->oldSize().height());
   UpdateRange();
+  if (markInView)
+    bar->setValue(ValueShowingRow(current_ - 1, RowPitch(), bar->value(), viewport()->height()));
 }
 
 void TqvThumbnailStrip::paintEvent(QPaintEvent*) {
